The race between bill workstations always seeds its workers from 100 upwards. The number of workers and the length of the run can be set from the environment, but the seeds cannot, so every run starts from the same random sequences. Let VELMORA_RACE_SEED set the first worker's seed, with later workers counting on from it and 100 staying the default. A seed too large to count on from should fail before any worker starts. A failed check should name the run's workers, seconds and seed, and the closing summary line should end with them, so that a race can be started again with the same settings.

The race takes two settings from the environment through `bound`: the number of workers, 4 by default, and the seconds they run, 3 by default. The seed is not one of them. Each worker is started with `--seed` and `QString::number(100 + w)`, so four workers receive 100, 101, 102 and 103 in every run on every machine. `drive::Context` hands each save a `std::mt19937`, and that generator is probably what the worker seeds with this argument. If so, repeated runs vary in timing but keep starting from the same sequences of draws.

More workers or more seconds do reach further, because new workers take new seeds and longer runs go deeper into each sequence. Neither lets someone ask for a fresh set of draws at the same size, which is the cheap way to widen a race test. I therefore want the seed to be a third setting, read in the same way as the other two. `bound("VELMORA_RACE_SEED", 100)` does that and keeps the present seeds when the variable is unset.

I considered taking a random seed for each run instead. That would vary the draws without anybody asking, but it would also make the ordinary CI run different each time, and the two existing settings have fixed defaults for CI. A fixed default with an explicit override fits them better. It also leaves the choice of seeds to whoever runs the longer races, for example a script that already raises the other bounds.

A variable seed is of little use if a failure does not say which one was in force. I put the three settings into one string, written as environment assignments, and pass it to `SCOPED_TRACE` at the level of the test body. GoogleTest then attaches it to each assertion that fails after that point, so no single check needs its own message. A second `SCOPED_TRACE` inside the loop that awaits the workers names the workstation's tag and its seed. A worker that does not finish in time is then identified directly. An exception that escapes the test body does not carry these traces, because the scopes have unwound by the time it is reported.

Two inputs show the effect. With `VELMORA_RACE_SEED=500` and four workers, the present lines ignore the variable and still pass 100 to 103, while the new lines pass 500 to 503. With nothing set, both pass 100 to 103, and a failure now carries `VELMORA_RACE_WORKERS=4 VELMORA_RACE_SECONDS=3 VELMORA_RACE_SEED=100`. If the loop fails on the third worker, the inner trace reads `workstation w2-, seed 102`.

The upper end needs care, because `seed + w` is an `int` addition that a very large setting could overflow. With 2147483647 and four workers, the second worker's seed would already be out of range. I compare the seed with the largest `int` less the number of workers and stop with an `ASSERT_LE` before any process is started. At the lower end, `bound` accepts only a positive integer according to the comment beside its use, so 0 or plain text should give 100. The trace prints the value in use rather than the text typed, so such a fallback shows.

Neighbouring seeds overlap: a run from 101 shares three of its four seeds with a run from 100. The tags still differ, but someone who wants fresh draws should step by at least the number of workers, and the comment at the setting says so. The same settings do not replay a race exactly either, since the operating system decides how the saves interleave. The comment on the settings string says that too, so that nobody expects a deterministic replay.

The closing line on `std::cout` gets the same settings at its very end, so a passing run also records which seeds it covered. I append them rather than place them among the counts, in case a script reads the earlier part of the line. The comment that lists the seeds as 100, 101 and so on has to say that these are the defaults. The test itself covers the default path on both engines. A manual run with another seed should confirm that the closing line shows it, and how the worker parses `--seed` for large values still has to be checked.

@@ -4,8 +4,28 @@
 #include "workstations.h"
 
 #include <iostream>
+#include <limits>
+#include <string>
 
 using namespace workstations;
+
+namespace {
+
+// A run's settings, written as the environment takes them. Setting them again repeats the workers'
+// seeds; how the saves interleave still differs from run to run.
+std::string settingsText(int workers, int seconds, int seed)
+{
+    return "VELMORA_RACE_WORKERS=" + std::to_string(workers) + " VELMORA_RACE_SECONDS=" + std::to_string(seconds)
+        + " VELMORA_RACE_SEED=" + std::to_string(seed);
+}
+
+// The worker a failure is about: its tag and its own seed.
+std::string workerText(int w, int seed)
+{
+    return "workstation w" + std::to_string(w) + "-, seed " + std::to_string(seed + w);
+}
+
+} // namespace
 
 // Parameterised by Engine, so the same race runs once for each engine the instantiation at the end
 // supplies.
@@ -22,20 +42,30 @@
     // Four workers for three seconds unless the environment gives a positive integer; see bound.
     const int workers = bound("VELMORA_RACE_WORKERS", 4);
     const int seconds = bound("VELMORA_RACE_SECONDS", 3);
+    // The first worker's seed; worker w gets seed + w. Runs whose seeds lie at least the number of
+    // workers apart share none.
+    const int seed = bound("VELMORA_RACE_SEED", 100);
+    // Every check that fails from here on names the settings of its run.
+    const std::string settings = settingsText(workers, seconds, seed);
+    SCOPED_TRACE(settings);
+    ASSERT_LE(seed, std::numeric_limits<int>::max() - workers)
+        << "VELMORA_RACE_SEED leaves no room for a seed per worker";
     // Each worker lists the bill numbers it saved in its own file here, so the directory must live
     // until those files are read below.
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> running;
-    // Each worker gets its own --tag (w0-, w1-, ...), its own --seed (100, 101, ...) and its own
-    // --saved file.
+    // Each worker gets its own --tag (w0-, w1-, ...), its own --seed (100, 101, ... by default) and
+    // its own --saved file.
     for (int w = 0; w < workers; ++w)
         running.push_back(start(target(*shop, engine)
                                 << QStringLiteral("--tag") << QStringLiteral("w%1-").arg(w) << QStringLiteral("--seconds")
-                                << QString::number(seconds) << QStringLiteral("--seed") << QString::number(100 + w)
+                                << QString::number(seconds) << QStringLiteral("--seed") << QString::number(seed + w)
                                 << QStringLiteral("--saved") << dir.filePath(QStringLiteral("w%1").arg(w))));
     Tally tally;
     QStringList reported;
     for (int w = 0; w < workers; ++w) {
+        // Failures in this round also name the worker they are about.
+        SCOPED_TRACE(workerText(w, seed));
         QProcess &p = *running[size_t(w)];
         // Workers are awaited in start order; the timeout is the run time plus 300 seconds, e.g.
         // 303 s for the default 3.
@@ -93,7 +123,7 @@
     }
     // Printed on both engines; on SQLite deadlocks stays 0 because only PostgreSQL is queried.
     std::cout << "racing " << (engine == Engine::SQLite ? "SQLite" : "PostgreSQL") << ": " << workers << " workstations, "
-              << tally.text().toStdString() << " deadlocks (retried) " << deadlocks << std::endl;
+              << tally.text().toStdString() << " deadlocks (retried) " << deadlocks << ", " << settings << std::endl;
 }
 
 VELMORA_ON_BOTH_ENGINES(RacingWorkstations);
